The level reader also accepts a collection's text straight from memory, but the format cases in its tests cover only the way through a file on disk. A fault in the in-memory way would go unnoticed. Every format case, with either kind of line end, should also be read from memory, expecting the same result, the same flushed messages and the same kept levels.

TLevelCollection has two ways in. import takes a directory and a file name, and import_text takes the text itself together with a name for it, documented as doing the same but returning only 0 or -2. For each text, the present checks compare one message log with flushes and the levels of one collection with kept. That collection is the one filled from the file, so import_text is at best covered indirectly, if import hands its text on to it. That is probably so, but a test should not depend on it.

The expectations already there suit the in-memory way unchanged. The text is the same string, and if it is passed under the name "set", the messages should carry the same "TLevelCollection.import: set: " prefix that flushes is built with. So I extend the existing loop body instead of writing a separate test with a table of its own. A separate table would repeat the cases, and a case added to one could be forgotten in the other. Here any later case is checked both ways without further work.

The code that turns the kept levels into text is now needed twice, so it moves into a helper, levels_text, next to TFlushLog. It builds the string exactly as the loop does today: the number, the title after a space if there is one, then the rows from grid_text with the keeper's start. The file's levels are therefore still compared with kept as strictly as before. Wrapping the whole body in a loop over both ways would avoid the second set of checks, but it would re-indent everything and make a failure harder to place. With a collection called from_memory, the failed expression itself says which way went wrong.

The in-memory read gets a fresh collection and a fresh log. If it reused the file's collection, an import_text that did nothing would leave the right levels in place and the level check would still pass. A fresh log matters as well, because TFlushLog records everything the stream holds at each flush, so the file's messages would otherwise appear in front of the new ones. I leave out whether import_text replaces the levels already in a collection, since that is a separate question from how the format is read.

Take a case that keeps one untitled level, with kept equal to "1\n#####\n#@$.#\n#####\n". If import_text lost that level, the present lines would still pass, because they compare only the file's levels. The new lines would compare "" with that text and fail. Likewise, for a case expecting "level 1: error on line 1" twice, flushes holds two entries, the first with one full message and the second with both. If import_text flushed only once at the end, memory_log.flushed would hold a single entry and the new check would fail, whereas today nothing would notice.

@@ -67,6 +67,18 @@
     }
 };
 
+// The kept levels as READ_CASES gives them: per level its number and title on
+// a line, then its grid with the keeper's start.
+std::string levels_text(const TLevelCollection& collection) {
+    std::string levels;
+    for (const auto& level : collection.levels) {
+        levels += std::to_string(level->number) + (level->name.empty() ? "\n" : " " + level->name + "\n");
+        for (const std::string& row : grid_text(*level, level->start_x, level->start_y))
+            levels += row + "\n";
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(LevelReader, ReadsTheFormatWithEveryMessageFlushedInOrder) {
@@ -88,13 +100,15 @@
             for (std::string line; std::getline(lines, line);)
                 flushes.push_back(shown += "TLevelCollection.import: set: " + line + "\n");
             EXPECT_EQ(log.flushed, flushes) << text;
-            std::string levels;
-            for (const auto& level : collection.levels) {
-                levels += std::to_string(level->number) + (level->name.empty() ? "\n" : " " + level->name + "\n");
-                for (const std::string& row : grid_text(*level, level->start_x, level->start_y))
-                    levels += row + "\n";
-            }
-            EXPECT_EQ(levels, kept) << text;
+            EXPECT_EQ(levels_text(collection), kept) << text;
+            // The same text handed over in memory reads exactly as the file; a
+            // fresh collection, so that the file's levels cannot stand in.
+            TFlushLog memory_log;
+            std::ostream memory_stream(&memory_log);
+            TLevelCollection from_memory;
+            EXPECT_EQ(from_memory.import_text(text, "set", memory_stream), result) << text;
+            EXPECT_EQ(memory_log.flushed, flushes) << text;
+            EXPECT_EQ(levels_text(from_memory), kept) << text;
         }
     }
 }
